The video hook tests reach `TVideoHookChain` only through a task's `vhook` option. Its own contract is therefore unpinned: that `Add` appends, that `Clear` and destruction release each node once, that a move carries the nodes over, and which result code a refused value gives. A leaked or doubly released hook, or a mixed-up code, could slip through. Please cover the chain on its own, including assigning over a chain that already holds a hook, and the result code for every refused value in the table. A refusal should also leave an earlier hook running.

`RunOnce` in the fixture builds a one-byte picture and hands it to `engine.Settings.HookList`. That ties every run in these tests to the chain of the prepared task. The chain is a class of its own, though: `TVideoHookChain` in `engine/video/video_hooks.h` has a move constructor, a move assignment, `Add`, `Clear`, `Head` and `Empty`, and it can be used without a task.

The header makes several promises about that class. `Add` returns the `AddVideoHook` result, a new node is appended, and `ReleaseVideoHooks` calls every node's `Release` and frees the nodes. The chain also owns the argument texts, because a module may keep pointers into them. Ownership mistakes in such a class are quiet: a node left behind leaks a module's context, and a node released twice corrupts one.

The refusal table has a similar gap. `HookFailure` holds a label, a value and an optional log text, so a row can say what gets logged but not which result code applies. The row with `/nonexistent/hook.so` has an empty `logged`, so even the log check is skipped for it. If that value started to come back as a missing entry point instead of a module that cannot be loaded, the row would have no field to notice it with.

I want to test the chain directly rather than add more option cases. An option only shows whether the value was accepted, and it gives no way to move a chain or to clear it at a chosen moment. A local `TVideoHookChain` allows both, and its scope decides when it is destroyed. The hook modules and their call log are already in the fixture, so no new module is needed.

The first step is to let `RunOnce` take a chain. I keep the one-argument form with its current meaning, forwarding to the task's `HookList`, and give the picture code to a static overload that takes a `const TVideoHookChain &`. `Run` is a const member, so a const reference is enough. Existing calls such as `RunOnce(0)` keep compiling and still run the task's hooks.

Next I need to tell nodes apart. The test module writes a context id after the `P` of a process call, and the same id after the `R` of a release call. A helper, `ContextIds`, empties the log, runs the chain once, collects the ids in order and empties the log again. It also expects as many ids as the picture byte counts, so a parsing slip cannot pass unnoticed. I do not assume any particular starting id, because the counter belongs to a module that stays loaded for the whole process.

As an example, take a chain of two hooks whose contexts happen to be 5 and 6. One run at time 0 logs `P5@0/0/2x2;P6@0/0/2x2;` and brings the byte back as 2, so `ContextIds` gives 5 and 6. A second helper, `Releases`, turns those ids into `R5;R6;`, and the log must equal exactly that after the chain is cleared. A missing release, a repeated one or a changed order all break the equality.

The first chain test starts with an empty chain, where a run must leave the byte at 0. It then adds the module twice and looks at the nodes through `Head`: the first node must stay the head, the second must follow it, and nothing may follow the second. Their `Context` pointers must differ. After `Clear` the log holds one release per node, and a second `Clear` must add nothing, since the destructor calls `Clear` again on a chain that a caller has already emptied.

For the move constructor I take the ids from the source and then move it. The source must be empty, the move itself must log nothing, and the target must run the same ids in the same order. Both objects then leave the inner block, and the log must show each id released once. If the source kept its head pointer, the two destructors would both release the same nodes, so the check after the block covers the most dangerous mistake.

Move assignment needs more care, because the target already holds a hook. A correct implementation may release the old node at once, or hand it to the source, which releases it on destruction. The header does not choose between the two, so neither should the test. I put the source in an inner block and read the log only after that block ends, when both designs must have released the old node exactly once. The moved node must still run then, and must be released only by the later `Clear`.

In the refusal table each row gets the code that `Add` should return. Blank text and bars alone leave no words, and the comment on `HookMissingEntryPoint` says that it also stands for no arguments, so those three rows expect -2. The module without `Process` expects the same code. The module told to fail expects `HookConfigureFailed`, which is -22, and the two paths under `/nonexistent` expect `HookNotLoadable`, which is -1. I use the named constants, so a row reads as a reason and not as a number.

I also add a row for the module without `Configure` that is given an argument. It has a log text of its own, about the missing Configure entry point, and it is a second way to reach `HookMissingEntryPoint`. With the row in place, the table covers every failure code in the header except `HookNoMemory`, which a test cannot bring about in a reasonable way.

For each row the parameterised test now also fills a separate chain with one good hook, adds the refused value and compares the code. It then compares `ContextIds` before and after, so a refusal may neither drop the earlier hook nor leave a half-made node behind it. For `/nonexistent/hook.so` the present lines check only the exception's text, that the task's list is empty and that `UsingVHook` is 0. With the new lines, the result must also be -1 and the earlier hook must still run alone. I do not compare the raw log across the refused `Add`, because whether a failing configure call is logged is the module's affair.

The existing checks on the task's list and on `UsingVHook` stay as they are, and the chain checks use a local object, so they do not disturb the task. I include `engine/video/video_hooks.h` directly, since the file now names its types and constants, together with `<utility>` and `<vector>` for the move and the id lists. These cases state what the header already promises, so they should hold for the engine as it stands, and no engine code has to change.

@@ -1,9 +1,12 @@
-// The "vhook" option and the hook modules it loads.
+// The "vhook" option, the hook modules it loads and the chain that holds them.
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "engine/video/video_hooks.h"
 #include "tests/engine/settings/option_fixture.h"
 
 namespace kelvaro::testing {
@@ -43,15 +46,39 @@
   std::string Calls() const { return callLog(); }
 
   // Runs the task's hooks over a one-byte picture; returns that byte.
-  int RunOnce(int64_t ptsUs) {
+  int RunOnce(int64_t ptsUs) { return RunOnce(engine.Settings.HookList, ptsUs); }
+
+  // The same for any chain, whether a task owns it or not.
+  static int RunOnce(const TVideoHookChain &chain, int64_t ptsUs) {
     // The tests expect the byte to come back as the number of hooks that ran: 2 with two hooks, 1
     // with one.
     uint8_t pixel = 0;
     THookPicture picture{{&pixel, nullptr, nullptr, nullptr}, {1, 0, 0, 0}};
     // The picture is declared as 2x2 YUV 4:2:0 with only plane 0 set, with linesize 1; the time is
     // in microseconds.
-    engine.Settings.HookList.Run(&picture, AV_PIX_FMT_YUV420P, 2, 2, ptsUs);
+    chain.Run(&picture, AV_PIX_FMT_YUV420P, 2, 2, ptsUs);
     return pixel;
+  }
+
+  // The context ids of the chain's nodes in the order they run, read from the P calls of one run.
+  // Only for nodes of the test hook module; leaves the call log empty.
+  std::vector<int> ContextIds(const TVideoHookChain &chain) {
+    resetLog();
+    const int ran = RunOnce(chain, 0);
+    const std::string calls = Calls();
+    resetLog();
+    std::vector<int> ids;
+    for (size_t at = calls.find('P'); at != std::string::npos; at = calls.find('P', at + 1))
+      ids.push_back(std::stoi(calls.substr(at + 1)));
+    EXPECT_EQ(ids.size(), static_cast<size_t>(ran)) << calls;
+    return ids;
+  }
+
+  // The call log of releasing the nodes with these context ids, once each and in this order.
+  static std::string Releases(const std::vector<int> &ids) {
+    std::string calls;
+    for (int id : ids) calls += "R" + std::to_string(id) + ";";
+    return calls;
   }
 
   ModuleHandle module = nullptr;
@@ -112,6 +139,63 @@
   EXPECT_EQ(engine.Settings.UsingVHook, 0);
 }
 
+TEST_F(VideoHooks, ChainAppendsNodesAndClearReleasesEachOnce) {
+  TVideoHookChain chain;
+  EXPECT_TRUE(chain.Empty());
+  EXPECT_EQ(RunOnce(chain, 0), 0);  // no node, so the picture stays as it is
+  ASSERT_EQ(chain.Add(KELVARO_TEST_HOOK), HookOk);
+  const TVideoHookNode *const first = chain.Head();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->Next, nullptr);
+  ASSERT_EQ(chain.Add(std::string(KELVARO_TEST_HOOK) + " a"), HookOk);
+  EXPECT_EQ(chain.Head(), first);
+  ASSERT_NE(first->Next, nullptr);
+  EXPECT_EQ(first->Next->Next, nullptr);
+  EXPECT_NE(first->Context, first->Next->Context);
+  const std::vector<int> ids = ContextIds(chain);
+  EXPECT_EQ(ids.size(), 2u);
+  chain.Clear();
+  EXPECT_TRUE(chain.Empty());
+  EXPECT_EQ(Calls(), Releases(ids));
+  // Clearing an empty chain releases nothing again.
+  chain.Clear();
+  EXPECT_EQ(Calls(), Releases(ids));
+}
+
+TEST_F(VideoHooks, MovedChainCarriesItsNodesAndReleasesThemOnce) {
+  std::vector<int> ids;
+  {
+    TVideoHookChain source;
+    ASSERT_EQ(source.Add(KELVARO_TEST_HOOK), HookOk);
+    ASSERT_EQ(source.Add(KELVARO_TEST_HOOK), HookOk);
+    ids = ContextIds(source);
+    const TVideoHookChain target(std::move(source));
+    EXPECT_EQ(Calls(), "");  // the move itself calls no module
+    EXPECT_TRUE(source.Empty());
+    EXPECT_EQ(ContextIds(target), ids);
+  }
+  // Both chains are gone; only the target had nodes to release.
+  EXPECT_EQ(Calls(), Releases(ids));
+}
+
+TEST_F(VideoHooks, AssignedChainReleasesTheNodesItHeld) {
+  TVideoHookChain target;
+  ASSERT_EQ(target.Add(KELVARO_TEST_HOOK), HookOk);
+  const std::vector<int> held = ContextIds(target);
+  std::vector<int> moved;
+  {
+    TVideoHookChain source;
+    ASSERT_EQ(source.Add(KELVARO_TEST_HOOK), HookOk);
+    moved = ContextIds(source);
+    target = std::move(source);
+  }
+  // Read once the source is gone too: the old node may be released by either chain, but only once.
+  EXPECT_EQ(Calls(), Releases(held));
+  EXPECT_EQ(ContextIds(target), moved);
+  target.Clear();
+  EXPECT_EQ(Calls(), Releases(moved));
+}
+
 TEST_F(VideoHooks, ModuleWithoutConfigureTakesNoArguments) {
   const std::string path = KELVARO_TEST_HOOK_NO_CONFIGURE;
   engine.SetOption("vhook", path);
@@ -127,6 +211,7 @@
 struct HookFailure {
   const char *label;
   std::string value;
+  int result;          // what adding the value to a chain returns
   std::string logged;  // in the libraries' log; empty: not checked
 };
 
@@ -144,6 +229,13 @@
   if (!c.logged.empty()) {
     EXPECT_NE(libraryLog.find(c.logged), std::string::npos) << libraryLog;
   }
+  // Added straight to a chain, the value gives its result code, and the hook added before it stays
+  // the only one.
+  TVideoHookChain chain;
+  ASSERT_EQ(chain.Add(KELVARO_TEST_HOOK), HookOk);
+  const std::vector<int> ids = ContextIds(chain);
+  EXPECT_EQ(chain.Add(c.value), c.result);
+  EXPECT_EQ(ContextIds(chain), ids);
   // A refused value leaves no hook behind and UsingVHook at 0.
   EXPECT_TRUE(engine.Settings.HookList.Empty());
   EXPECT_EQ(engine.Settings.UsingVHook, 0);
@@ -152,15 +244,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, VideoHookFailures,
     ::testing::Values(
-        HookFailure{"empty", "", ""}, HookFailure{"only_blanks", "   ", ""}, HookFailure{"only_bars", "|||", ""},
-        HookFailure{"no_process", KELVARO_TEST_HOOK_NO_PROCESS,
+        // Without a single word there is no module to name: the code for no arguments.
+        HookFailure{"empty", "", HookMissingEntryPoint, ""},
+        HookFailure{"only_blanks", "   ", HookMissingEntryPoint, ""},
+        HookFailure{"only_bars", "|||", HookMissingEntryPoint, ""},
+        HookFailure{"no_process", KELVARO_TEST_HOOK_NO_PROCESS, HookMissingEntryPoint,
                     std::string("Failed to find Process entrypoint in ") + KELVARO_TEST_HOOK_NO_PROCESS + "\n"},
-        HookFailure{"configure_fails", std::string(KELVARO_TEST_HOOK) + " fail",
+        HookFailure{"no_configure_for_argument", std::string(KELVARO_TEST_HOOK_NO_CONFIGURE) + " arg",
+                    HookMissingEntryPoint,
+                    std::string("Failed to find Configure entrypoint in ") + KELVARO_TEST_HOOK_NO_CONFIGURE + "\n"},
+        HookFailure{"configure_fails", std::string(KELVARO_TEST_HOOK) + " fail", HookConfigureFailed,
                     std::string("Failed to Configure ") + KELVARO_TEST_HOOK + "\n"},
-        HookFailure{"not_loadable", "/nonexistent/hook.so", ""},
+        HookFailure{"not_loadable", "/nonexistent/hook.so", HookNotLoadable, ""},
         // The system search would find a library of this name; a module
         // given with a folder must come from that folder or not at all.
-        HookFailure{"missing_in_named_folder", "/nonexistent/libm.so.6", "/nonexistent/libm.so.6: "}),
+        HookFailure{"missing_in_named_folder", "/nonexistent/libm.so.6", HookNotLoadable,
+                    "/nonexistent/libm.so.6: "}),
     [](const ::testing::TestParamInfo<HookFailure> &caseInfo) { return std::string(caseInfo.param.label); });
 
 }  // namespace
